The column tests cover lines with a zero byte only when computing the column of a caret. The opposite lookup, from a column to the character that reaches it, is tested only with lines measured up to their terminator, so a zero byte or a line that ends before its buffer does goes unchecked. Please cover both cases for that lookup, and also check that the two directions agree with each other on the tabled lines and across tab sizes 1 to 8. Otherwise a caret and a column lookup could drift apart on such lines without a test failing.

CaretCase and ReachCase both hold their line as a `const char*`. For ColumnOf that is enough, because the row itself says how many characters to count. CharReachingColumn is different, because it needs the length of the line, and the ReachedColumns test derives that length with `std::char_traits<char>::length(c.line)`. That call stops at the first zero byte, so the table cannot describe a line that contains one.

The caret table already has the row `zero_byte_is_one_column`, with the line "a\0\tb", so a zero byte is clearly meant to be an ordinary character of one column. In TabStop.h both functions take a pointer and a count, and neither looks for a terminator. The lookup from a column should therefore treat such a line the same way, but no row can currently state that.

A concrete input shows the limit. Suppose I add a reach row with "a\0\tb", tab size 4 and column 3 under the present code. The measured length is 1, so CharReachingColumn sees only the 'a', which ends at column 1, and it returns 1 with an end column of 1. With the true length of 4, the 'a' ends at 1, the zero byte at 2 and the tab at 4. The function then returns 2 with an end column of 4, which is the right answer.

I make `line` a `std::string` in both structs. The string carries its own size, so the length passed to CharReachingColumn is simply `c.line.size()`. A separate length field in ReachCase would also work, but then each row would carry a hand-counted number that can be wrong, and most rows do not need it. A `std::string_view` would do as well, but `<string>` is already included and I do not want to assume a newer language standard than necessary.

The plain rows keep their text, because a `const char*` converts to `std::string` implicitly. A row with a zero byte needs the `s` suffix, since the implicit conversion would cut the line at that byte. For this I bring in `std::string_literals` at the top of the anonymous namespace, with a short comment that says why the suffix matters.

That conversion creates one trap. If the existing row "a\0\tb" kept its plain literal, the string would hold only "a", while the row asks for the column of character 3, and ColumnOf would read past the end of the string. So that row has to get the suffix together with the type change. I also put an `ASSERT_LE` before the ColumnOf call, so that a later row with a forgotten suffix fails with a clear message instead of reading foreign memory.

The second gap is that the two directions are never compared. A caret test pins ColumnOf and a reach test pins CharReachingColumn, each on its own rows. Yet the rule links them: each character advances the column by at least one, so the character just before a caret is the first one that reaches the caret's column, and it ends exactly there. I add this as a second test over the caret rows.

For `tab_size_8`, the line "ld\ta,b\tret" has its caret before character 7 at column 16. The lookup for column 16 must return character 6, the second tab, with an end column of 16. The exception is a caret before character 0. No character stands before it, and the lookup for column 0 gives the first character with its own end column, so that case returns early instead of getting an invented expectation.

The reach rows get the reverse check. The end column must equal ColumnOf for the caret after the found character, or for the end of the line when the line ends first. In addition, when the found character is not the first, the caret before it must stand at a column below the requested one. For `past_the_end`, the line "a\tb" has length 3 and the row expects character 3, so the comparison uses ColumnOf at 3, which is 5, and 5 is below the requested 9.

The new reach rows walk over "a\0\tb" at tab size 4: column 2 falls on the zero byte, column 3 inside the tab, column 5 on the 'b', and column 9 past the end, where the result is the length 4 with end column 5. I also add a leading tab asked for column 0, which gives character 0 and end column 4, and a column inside the second tab at tab size 8. On the caret side I add a leading zero byte, the end of a line that holds one, and the end of a line that closes with a tab.

A length that stops before the buffer does is a different case, and a table keyed on the string's size cannot express it. I write it as a small separate test on the buffer "ab\tc", asking for column 5 at tab size 4. With length 0 the result is character 0 and end 0, with length 2 it is 2 and 2, with length 3 it is 3 and 4, and with length 4 it is character 3 and end 5. The last two calls return the same index, so the end column is what tells them apart.

Finally, I add a sweep over one line that mixes a zero byte, adjacent tabs and text, for tab sizes 1 to 8. For each character it computes the column after it with ColumnOf and expects the lookup to return that character with the same end column. This includes sizes such as 3 and 5, where a shortcut that assumes powers of two would break. A `SCOPED_TRACE` names the tab size and the character, because a bare failure inside two loops would be hard to place.

With `std::string` members the two tables are initialised at run time instead of being plain constant data. Each table is defined above the `INSTANTIATE_TEST_SUITE_P` that reads it, in the same source file, so the strings are constructed first. The existing expectations keep their numbers, and nothing in TabStop.h has to change: by the arithmetic of its functions, each new expectation already holds.

@@ -8,6 +8,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a line
 
 // Every row of the tables below names its test by its name.
 struct RowName {
@@ -60,7 +62,7 @@
 // The column at which a caret before character nChar stands.
 struct CaretCase {
     const char* name;
-    const char* line;
+    std::string line;
     int nTabSize;
     int nChar;
     int nColumn;
@@ -75,7 +77,10 @@
     {"text_between_tabs", "a\tbc\td", 4, 5, 8},
     {"tab_size_1_counts_tabs_as_characters", "a\t\tb", 1, 4, 4},
     {"tab_size_8", "ld\ta,b\tret", 8, 7, 16},
-    {"zero_byte_is_one_column", "a\0\tb", 4, 3, 4},
+    {"zero_byte_is_one_column", "a\0\tb"s, 4, 3, 4},
+    {"tab_after_a_leading_zero_byte", "\0\tb"s, 4, 2, 4},
+    {"end_of_a_line_with_a_zero_byte", "a\0\tb"s, 4, 4, 5},
+    {"end_of_line_after_a_tab", "ab\t", 4, 3, 4},
 };
 
 void PrintTo(const CaretCase& c, std::ostream* os)
@@ -88,7 +93,19 @@
 TEST_P(CaretColumns, ColumnOfCharacter)
 {
     const CaretCase& c = GetParam();
-    EXPECT_EQ(ColumnOf(c.line, c.nChar, c.nTabSize), c.nColumn);
+    ASSERT_LE(c.nChar, int(c.line.size())) << "the caret must stand within the line";
+    EXPECT_EQ(ColumnOf(c.line.data(), c.nChar, c.nTabSize), c.nColumn);
+}
+
+// The way back: the character before the caret is the first to reach the caret's column.
+TEST_P(CaretColumns, CharacterBeforeTheCaretEndsThere)
+{
+    const CaretCase& c = GetParam();
+    if (c.nChar == 0)
+        return;  // no character stands before the caret
+    int nEnd = -1;
+    EXPECT_EQ(CharReachingColumn(c.line.data(), int(c.line.size()), c.nColumn, c.nTabSize, nEnd), c.nChar - 1);
+    EXPECT_EQ(nEnd, c.nColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CaretColumns, testing::ValuesIn(kCaretCases), RowName());
@@ -96,7 +113,7 @@
 // The character whose cells reach a column, and the column where that character ends.
 struct ReachCase {
     const char* name;
-    const char* line;
+    std::string line;
     int nTabSize;
     int nColumn;
     int nChar;
@@ -112,6 +129,12 @@
     {"past_the_end", "a\tb", 4, 9, 3, 5},
     {"empty_line", "", 4, 2, 0, 0},
     {"tab_size_1", "\t\tx", 1, 2, 1, 2},
+    {"tab_size_8_inside_the_second_tab", "ld\ta,b\tret", 8, 12, 6, 16},
+    {"column_0_is_reached_by_a_leading_tab", "\tx", 4, 0, 0, 4},
+    {"on_a_zero_byte", "a\0\tb"s, 4, 2, 1, 2},
+    {"inside_a_tab_after_a_zero_byte", "a\0\tb"s, 4, 3, 2, 4},
+    {"text_after_a_zero_byte", "a\0\tb"s, 4, 5, 3, 5},
+    {"past_the_end_of_a_line_with_a_zero_byte", "a\0\tb"s, 4, 9, 4, 5},
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os)
@@ -125,11 +148,55 @@
 {
     const ReachCase& c = GetParam();
     int nEnd = -1;
-    EXPECT_EQ(CharReachingColumn(c.line, int(std::char_traits<char>::length(c.line)), c.nColumn, c.nTabSize, nEnd),
-              c.nChar);
+    EXPECT_EQ(CharReachingColumn(c.line.data(), int(c.line.size()), c.nColumn, c.nTabSize, nEnd), c.nChar);
     EXPECT_EQ(nEnd, c.nEndColumn);
 }
 
+// The same row seen from the caret: after the character it stands at the end column, before the
+// character it has not reached the column yet.
+TEST_P(ReachedColumns, CaretsAroundTheCharacter)
+{
+    const ReachCase& c = GetParam();
+    const int nLength = int(c.line.size());
+    ASSERT_LE(c.nChar, nLength);
+    const int nAfter = c.nChar < nLength ? c.nChar + 1 : nLength;
+    EXPECT_EQ(ColumnOf(c.line.data(), nAfter, c.nTabSize), c.nEndColumn);
+    if (c.nChar > 0) {
+        EXPECT_LT(ColumnOf(c.line.data(), c.nChar, c.nTabSize), c.nColumn);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReachedColumns, testing::ValuesIn(kReachCases), RowName());
 
+// A line is its first nLength characters, whatever the buffer holds after them.
+TEST(LineColumns, LengthEndsTheLineBeforeTheBuffer)
+{
+    const char* pChars = "ab\tc";
+    int nEnd = -1;
+    EXPECT_EQ(CharReachingColumn(pChars, 0, 5, 4, nEnd), 0);
+    EXPECT_EQ(nEnd, 0);
+    EXPECT_EQ(CharReachingColumn(pChars, 2, 5, 4, nEnd), 2);
+    EXPECT_EQ(nEnd, 2);
+    EXPECT_EQ(CharReachingColumn(pChars, 3, 5, 4, nEnd), 3);
+    EXPECT_EQ(nEnd, 4);
+    EXPECT_EQ(CharReachingColumn(pChars, 4, 5, 4, nEnd), 3);
+    EXPECT_EQ(nEnd, 5);
+}
+
+// There and back over each character of a line, also at tab sizes that are no power of two.
+TEST(LineColumns, EachCharacterIsFoundAtItsEndColumn)
+{
+    const std::string line = "\ta\0\t\tbc\t"s;
+    const int nLength = int(line.size());
+    for (int nTabSize = 1; nTabSize <= 8; ++nTabSize) {
+        for (int i = 0; i < nLength; ++i) {
+            SCOPED_TRACE("tab size " + std::to_string(nTabSize) + ", character " + std::to_string(i));
+            const int nColumn = ColumnOf(line.data(), i + 1, nTabSize);
+            int nEnd = -1;
+            EXPECT_EQ(CharReachingColumn(line.data(), nLength, nColumn, nTabSize, nEnd), i);
+            EXPECT_EQ(nEnd, nColumn);
+        }
+    }
+}
+
 }  // namespace
